Adding or inserting a single student accepts a 学号 or 姓名 with blanks around it and stores it that way. "0101 " then passes as a free 学号 beside "0101", so two students hold what a teacher reads as one number. A leading blank also sorts the student to the wrong place in the class.

A student added or inserted should be stored without those blanks. A 学号 that differs from an existing one only by surrounding blanks should be refused as taken, even when the older row holds the blanks. Messages from the student check should name the student without them. Control characters must still be refused.

The weakness sits between two steps that treat blanks differently. checkStudent calls trimmed on the 姓名 and the 学号, but only to decide whether either is empty. addStudent and insertStudent then carry on with the text exactly as it was passed in: they hand the raw number to checkFreeNumber and put the raw number and name into the row.

checkFreeNumber relies on studentWithNumber, whose query asks for 学号 = ? and binds the argument unchanged. SQL text equality counts a trailing blank as part of the value, so "0101 " and "0101" are two different numbers to it. The comment above checkFreeNumber says that a 学号 names a student in every query and that a second student may not take one, and a stray blank is enough to break that rule.

Take a table where "0101" belongs to 甲 in class 1, and a call to insertStudent with "0101 ", class 1 and 乙. Today checkStudent passes, because the trimmed number is not empty. studentWithNumber finds no row, and 乙 is appended with the blank in his number. The grid then holds two students whose numbers look the same. With the new code the number is reduced to "0101" before the check for a free number, the existing row is found, and an InputError says that 学号“0101” already belongs to 甲 in class 1.

The second effect is the order. Grade tables are kept sorted by class and then by 学号, and marks pasted without a key go by line in that order. If class 1 holds "0101" and "0102" and a student arrives as " 0103", the leading blank sorts before any digit, so today he lands ahead of both. The new code stores "0103" and he takes the third place, where a teacher expects him and where a mark on the third line will reach him.

The name matters as well. Bulk entry trims the lines of its boxes, so "丙 " stored by single entry does not equal the "丙" that arrives with pasted marks, and matching by 姓名 probably fails for that student. I therefore strip both fields, not just the number. Blanks inside a name are left alone, since they may be how the school writes it.

The order of checking and trimming needs care. If I trimmed first and called checkStudent on the result, a 学号 such as "0101" followed by a tab would lose the tab and be accepted, although it is refused today with the message about control characters. So checkedStudent runs checkStudent on the text as given and trims only afterwards. A tab or line break at either end is still refused, and only plain blanks are taken off silently.

Trimming the input alone would not be enough, because a table may already hold rows with padded numbers. If 甲 is stored under "0101 " and someone adds "0101", the exact query finds nothing and the duplicate returns from the other side. holderOfNumber covers this: it asks for an exact match first and, when there is none, reads the table's students and compares each stored 学号 after trimming it. Putting the exact match first means that the message still names the same student wherever an exact duplicate exists today.

I considered doing this comparison in SQL with trim around the column. SQLite's trim with one argument removes only the ordinary space, while QString::trimmed also removes the full-width blank that a Chinese input method easily produces. Two ideas of what a blank is would leave a gap between the check and the stored value, so I compare in C++ with the same function that cleans the input. That reads the whole table once per student, which is a small cost for one grade's roster and a step done by hand.

I leave the public studentWithNumber as an exact lookup that returns the number it was asked for. The editing window probably uses it, and a looser match there could make a student's own padded row look like someone else's when his number is being corrected. insertStudent also needs exactness after the roster is sorted again, to find the row it has just written.

The exact lookup and the comparison over the whole table need the same columns in the same shape, so I move the reading into rosterStudents, which takes the ending of the query. Here 学号 is read as stored, which the comparison needs. studentWithNumber puts the argument back into the number field before it returns, so its result stays as it is.

For the row itself, addStudent and insertStudent each spell out 学号, 班号 and 姓名 today. Both now take them from one RosterStudent through identityOf, which leaves one place where the stored text is decided. In addStudent the running number goes in first and the identity columns after it, as now, so the precedence between those keys does not change.

insertStudent has one more spot that would break if it were overlooked. After the rows are put in order it looks up the new rowid by 学号 and gets -1 when no row matches. If it still searched for the raw "0103 " after storing "0103", it would return -1 for a student who was inserted correctly. It has to search for the stored number.

The messages of checkStudent use the trimmed text too. With class 19, " 0103" and "丙 ", the refusal today repeats the blanks inside its quotation marks and brackets. The new text names 丙 and 0103, in line with the message for a taken number. For input without surrounding blanks the trimmed text equals the given text, so those messages do not change. The order of the checks stays the same, which matters because it decides which message a teacher sees first.

Tests should pin down a padded 学号 refused against a clean row in both addStudent and insertStudent, and a clean 学号 refused against a row written directly with "0101 ". They should also check that " 0103" with "丙 " is stored as "0103" and "丙", lands after "0102", and makes insertStudent return a rowid that holds that student. One case should use the full-width blank, and one should confirm that a trailing tab is still refused. It still has to be checked whether a window looks a student up by the typed text right after adding him, because that lookup would now need the number without blanks.

@@ -205,13 +205,18 @@
 
 void checkStudent(const QString& number, qint64 cls, const QString& name)
 {
-    const QString who = QStringLiteral("学生“%1”（学号%2）").arg(name, number);
+    // The messages name the student without the blanks around his 学号 and 姓名.
+    const QString plainNumber = number.trimmed();
+    const QString plainName = name.trimmed();
+    const QString who = QStringLiteral("学生“%1”（学号%2）").arg(plainName, plainNumber);
     // The order of the checks decides which message appears: an empty name, then an empty 学号, then
-    // control characters, and the class last. Only the class message uses who.
-    if (name.trimmed().isEmpty())
-        throw Db::InputError(QStringLiteral("姓名不能是空的（学号%1）").arg(number));
-    if (number.trimmed().isEmpty())
-        throw Db::InputError(QStringLiteral("学号不能是空的（学生“%1”）").arg(name));
+    // control characters, and the class last. Only the class message uses who. Control characters
+    // are looked for in the text as given: trimmed would drop a tab or line break at either end
+    // instead of refusing it.
+    if (plainName.isEmpty())
+        throw Db::InputError(QStringLiteral("姓名不能是空的（学号%1）").arg(plainNumber));
+    if (plainNumber.isEmpty())
+        throw Db::InputError(QStringLiteral("学号不能是空的（学生“%1”）").arg(plainName));
     if (!Rules::isCleanText(name) || !Rules::isCleanText(number))
         throw Db::InputError(QStringLiteral("学号和姓名中不能有制表符、换行等控制字符"));
     if (!Rules::isClassNumber(cls))
@@ -244,26 +249,80 @@
     });
 }
 
+namespace {
+
+// The students of a grade table that the ending of the query (WHERE, ORDER BY, LIMIT) picks, each
+// with his 学号 as it is stored.
+QList<RosterStudent> rosterStudents(const QString& table, const QString& ending, const QVariantList& binds = {})
+{
+    const auto rows = Db::selectRows(QStringLiteral("SELECT rowid, %1, %2, %3 FROM %4 %5")
+                                         .arg(Db::column(table, "学号"), Db::column(table, "班号"),
+                                              Db::column(table, "姓名"), Db::table(table), ending),
+                                     binds);
+    QList<RosterStudent> students;
+    for (const auto& r : rows)
+        students << RosterStudent{r.at(0).toLongLong(), r.at(1).toString(), r.at(2).toLongLong(),
+                                  r.at(3).toString()};
+    return students;
+}
+
+} // namespace
+
 std::optional<RosterStudent> studentWithNumber(const QString& table, const QString& number)
 {
-    // 学号 must match exactly. LIMIT 1 picks a single row if several share the number, and the
-    // returned number is the argument, not the stored text.
-    const auto rows = Db::selectRows(QStringLiteral("SELECT rowid, %1, %2 FROM %3 WHERE %4 = ? LIMIT 1")
-                                         .arg(Db::column(table, "班号"), Db::column(table, "姓名"), Db::table(table),
-                                              Db::column(table, "学号")),
-                                     {number});
-    if (rows.isEmpty())
+    // 学号 must match exactly, blanks included. LIMIT 1 picks a single row if several share the
+    // number, and the returned number is the argument, not the stored text.
+    const QString ending = QStringLiteral("WHERE %1 = ? LIMIT 1").arg(Db::column(table, "学号"));
+    const auto found = rosterStudents(table, ending, {number});
+    if (found.isEmpty())
         return std::nullopt;
-    return RosterStudent{rows.first().at(0).toLongLong(), number, rows.first().at(1).toLongLong(),
-                         rows.first().at(2).toString()};
+    RosterStudent s = found.first();
+    s.number = number;
+    return s;
 }
 
 namespace {
 
-// 学号 names a student in every query: a second student may not take one.
+// Checks a student as he was typed and gives him as he is stored: without the blanks around his
+// 学号 and 姓名. Blanks inside either stay. The rowid is -1, since he has no row yet.
+RosterStudent checkedStudent(const QString& number, qint64 cls, const QString& name)
+{
+    // The check comes before the trimming, so that a tab or line break at either end is refused.
+    checkStudent(number, cls, name);
+    return RosterStudent{-1, number.trimmed(), cls, name.trimmed()};
+}
+
+// The columns of a grade table that say who the student is.
+QVariantMap identityOf(const RosterStudent& student)
+{
+    QVariantMap row;
+    row.insert("学号", student.number);
+    row.insert("班号", student.cls);
+    row.insert("姓名", student.name);
+    return row;
+}
+
+// The student who already holds a 学号, which is given without blanks around it. An exact match
+// goes first; failing that, a row whose stored 学号 differs only by the blanks around it counts too.
+// For example, a row with "0101 " holds 0101.
+std::optional<RosterStudent> holderOfNumber(const QString& table, const QString& number)
+{
+    if (const auto exact = studentWithNumber(table, number))
+        return exact;
+    // Compared here and not in SQL: SQLite's trim takes off only the ordinary space, while trimmed
+    // takes off the full-width one as well.
+    const auto students = rosterStudents(table, QStringLiteral("ORDER BY rowid"));
+    for (const RosterStudent& s : students)
+        if (s.number.trimmed() == number)
+            return s;
+    return std::nullopt;
+}
+
+// 学号 names a student in every query: a second student may not take one, nor one that only looks
+// different by the blanks around it.
 void checkFreeNumber(const QString& table, const QString& number)
 {
-    if (const auto other = studentWithNumber(table, number))
+    if (const auto other = holderOfNumber(table, number))
         throw Db::InputError(QStringLiteral("学号“%1”已经是%2班%3的学号：一个学号只能属于一名学生，请换一个学号")
                                  .arg(number).arg(other->cls).arg(other->name));
 }
@@ -280,7 +339,7 @@
 qint64 addStudent(const QString& table, const QString& number, qint64 cls, const QString& name)
 {
     Db::table(table);
-    checkStudent(number, cls, name);
+    const RosterStudent student = checkedStudent(number, cls, name);
     const QStringList cols = Db::columns(table);
     // The first column receives the running number, and 学号, 班号 and 姓名 are written by name, so a
     // table with fewer than four columns is refused.
@@ -288,7 +347,7 @@
         throw Db::Error(QStringLiteral("表“%1”不是成绩表").arg(table));
     qint64 n = 0;
     Db::inTransaction([&] {
-        checkFreeNumber(table, number);
+        checkFreeNumber(table, student.number);
         Db::Table count("count");
         count.open();
         if (count.isEmpty())
@@ -298,9 +357,7 @@
         // Marks, totals and ranks start blank.
         QVariantMap row;
         row.insert(cols.at(0), n);
-        row.insert("学号", number);
-        row.insert("班号", cls);
-        row.insert("姓名", name);
+        row.insert(identityOf(student));
         Db::Table grades(table);
         grades.open();
         grades.append(row);
@@ -319,17 +376,13 @@
 qint64 insertStudent(const QString& table, const QString& number, qint64 cls, const QString& name)
 {
     Db::table(table);
-    checkStudent(number, cls, name);
-    QVariantMap row;
-    row.insert("学号", number);
-    row.insert("班号", cls);
-    row.insert("姓名", name);
+    const RosterStudent student = checkedStudent(number, cls, name);
     qint64 id = -1;
     Db::inTransaction([&] {
-        checkFreeNumber(table, number);
+        checkFreeNumber(table, student.number);
         Db::Table t(table);
         t.open();
-        t.append(row);
+        t.append(identityOf(student));
         t.close();
         // The student takes his place in his class, where the grid shows
         // him and where his class's next pasted marks will look for him.
@@ -337,7 +390,8 @@
         // The rowid is looked up after keepRosterOrder because rewriting the rows gives the new
         // student a different rowid than the append did. The lookup by 学号 finds him because the
         // number was checked free inside the same transaction.
-        id = rowidOfNumber(table, number);
+        // The stored 学号 is looked up, since the one passed in may have blanks around it.
+        id = rowidOfNumber(table, student.number);
     });
     return id;
 }
